The reminders tests barely look at the rows the list shows once something has changed. Adding checks the total, moving uses a single reminder and checks only what is stored, and deleting only counts what is left, so removing the wrong reminder would pass. A failed save never checks the list.

Adding, moving, deleting and a failed save should each confirm the listed rows with their day and text. Moving and deleting should also prove that the other reminders stay untouched. Cancelling after typing a new reminder, or after changing a stored one, needs its own cases too.

The weakest check is in `eliminar`. It stores two reminders, clicks the first row, and after the confirmed delete compares `Guardados().size()` with 1 and the total with "1". Both numbers hold whichever reminder disappears. A delete that used the wrong key would still satisfy every line there, because nothing says which row has to survive.

`mover` has a similar gap for a different reason. Its table holds only reminder 1, so an UPDATE that touched every row would produce exactly the expected "1 08/05/2031 Pedir insumos". The case also never reads the list after the save, although moving a reminder to another day is precisely the operation that should change its position there.

`alta` checks the stored row and the total after the first save, and only the stored day after the second. `grabacionFallida` checks the stored row, the edit mode and what was typed. In both, a list with a stale or wrong row would go unnoticed, and the list is what the user relies on to know what happened.

The file already has `Guardados()`, which gives stored rows as "key dd/mm/yyyy text", and `Claves()`, which gives only the listed keys. What is missing is the counterpart that gives the listed rows in that same text form. With it, storage and list can be compared against the same kind of literal, and a mismatch prints something readable. I call it `Mostrados`.

I considered building it on `ColumnaLista`, as `Claves` does, with one call per column. That helper returns values as stored, so I would have to format the day myself, and a fault in how the list displays it would escape. Instead `Mostrados` walks the header's visible columns in visual order and reads each cell's display text from the model. The result is what the user sees, and a hidden column stays out of it.

For `mover` I prefer data rows to a second function, because the steps are identical and only the new day, the text and the expected list differ. Three reminders are stored: 2 on 04/05/2031, 1 on 01/05/2031 and 3 on 30/04/2031. The list puts the latest days first, so reminder 1 sits in the middle and can travel either way. That is why the click goes to row 1 instead of row 0.

The values show what this gains. With `dias` at 7, reminder 1 becomes "1 08/05/2031 Pedir insumos" and the listed order must be 1, 2, 3. With -7 it lands on 24/04/2031 and the order must be 2, 3, 1. With the present single reminder, the first of these moves gives one stored row and says nothing about position, and the second is not tried at all.

The third row of data leaves the day alone and changes the text to "Pedir guantes". The order stays 2, 1, 3 and only the middle row's text differs. This matters because the day picker is not touched in effect: setting the same date gives it nothing new, so the save has to keep the day that was loaded with the reminder.

The expected list serves for the stored rows as well. `Guardados()` orders by key, and each expected line starts with a one-digit key, so sorting the texts gives the key order. This avoids a second column of literals that could drift from the first. A comment states the one-digit condition, since the shortcut would break with a key of 10.

In `eliminar` I give the three reminders different days, so the order is certain, and delete the middle one. Answering No must leave both the stored and the listed rows exactly as they were, which is stronger than the present count of 2. Answering Yes must leave 1 and 3, stored in key order and listed as 3 and then 1, with a total of "2". If reminder 1 were deleted by mistake, a count would still be right, but the comparison would show 2 where 1 belongs.

Cancelling gets its own pair of cases, one with a new reminder typed and one with a stored reminder's day and text changed. Each expects the original row both in the table and in the list, no edit mode, an empty description and the day picker back on today. The stored reminder is dated today on purpose. "&Cancelar" also sets the filter's day to today, so a reminder of 2031 could be missing from the list for reasons that have nothing to do with the cancelled entry.

In `alta`, the first save can be compared in full, since there is one row with a fixed day. The second is dated with the current day, and its position relative to 01/05/2031 depends on when the tests run. So I check the total of "2" and that the row is present, without fixing the order. The text is built from `QDate::currentDate()` in the same dd/MM/yyyy form that the list uses.

For the failed save, one comparison is enough: the list must still read "1 01/05/2031 Uno", for a refused insert and for a refused update alike. The edit mode, the typed text and the picked day are checked right there already. I do not press "&Aceptar" again after the fault is lifted, because that would test a recovery and not what the list shows.

All of this rests on the screen reading its list again after a save or a delete, in the same order as at load. The base screen declares `RefrescaLista` for that purpose, so it probably holds for this screen without exceptions, but a run on both SQLite and MariaDB should confirm it. The program itself needs no change, and the checks that go are the counts in `eliminar` and the single-row literal in `mover`, each giving way to a stricter comparison.

@@ -1,6 +1,7 @@
 // The day reminders screen: the first key, the messages with their blanks, the day from its
 // picker, moving, deleting, the reserved row 0, the filter, the hidden buttons, every button
-// for a user without rights, and a failed save.
+// for a user without rights, a cancelled entry, a failed save, and the rows the list shows
+// after each of these changes.
 #include "appointments/frmturnosnuevo.h"
 #include "appointments/frmturnosrecordatorio.h"
 #include "appointments/pantallas.h"
@@ -42,6 +43,21 @@
 // The list's keys as shown, top down.
 QStringList Claves(QWidget* f) {
     return ColumnaLista(f, Lista, QStringLiteral("Id"));
+}
+
+// The list's rows as shown, top down, in the form of Guardados(): "key dd/mm/yyyy text".
+QStringList Mostrados(QWidget* f) {
+    auto* g = f->findChild<QTableView*>(Lista);
+    const QHeaderView* h = g->horizontalHeader();
+    QStringList r;
+    for (int fila = 0; fila < g->model()->rowCount(); ++fila) {
+        QStringList celdas;
+        for (int v = 0; v < h->count(); ++v)
+            if (!g->isColumnHidden(h->logicalIndex(v)))
+                celdas << g->model()->index(fila, h->logicalIndex(v)).data().toString();
+        r << celdas.join(QLatin1Char(' '));
+    }
+    return r;
 }
 
 } // namespace
@@ -127,6 +143,7 @@
         Prueba::Pulsa(f, "cmdAceptar");
         QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
         QCOMPARE(Guardados(), QStringList{"1 01/05/2031 Llamar al laboratorio"});
+        QCOMPARE(Mostrados(f), QStringList{"1 01/05/2031 Llamar al laboratorio"});
         QCOMPARE(Total(f), QStringLiteral("1"));
         QVERIFY(!f->EstaAgregando());
         QCOMPARE(DT1()->date(), QDate::currentDate());
@@ -140,6 +157,9 @@
         QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
         QCOMPARE(Columna("nRecordatorio", "Id", 2, "Fecha").toString().left(10),
                  QDate::currentDate().toString(Qt::ISODate));
+        QCOMPARE(Total(f), QStringLiteral("2"));
+        const QString hoy = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        QVERIFY(Mostrados(f).contains(QStringLiteral("2 %1 Hoy").arg(hoy)));
     }
 
     // Each refusal with its blanks, the critical icon, the title "Error" and the focus on its
@@ -189,20 +209,43 @@
         QCOMPARE(Caja(f, 1), texto);
     }
 
-    // A loaded reminder shows its day; a new day moves it, the key box stays locked.
+    // A loaded reminder shows its day; a new day or text changes that reminder alone, and the
+    // list shows it in its place, latest days first. The key box stays locked.
+    void mover_data() {
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("listado");
+        const QString reunion = QStringLiteral("2 04/05/2031 Reunión de equipo");
+        const QString llamar = QStringLiteral("3 30/04/2031 Llamar al laboratorio");
+        QTest::newRow("más adelante") << 7 << "Pedir insumos"
+                                      << QStringList{"1 08/05/2031 Pedir insumos", reunion, llamar};
+        QTest::newRow("más atrás") << -7 << "Pedir insumos"
+                                   << QStringList{reunion, llamar, "1 24/04/2031 Pedir insumos"};
+        QTest::newRow("solo el texto") << 0 << "Pedir guantes"
+                                       << QStringList{reunion, "1 01/05/2031 Pedir guantes", llamar};
+    }
     void mover() {
+        QFETCH(int, dias);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, listado);
         Recordatorio(1, dia, QStringLiteral("Pedir insumos"));
-        Abre();
-        ClicFila(f, Lista, 0);
+        Recordatorio(2, dia.addDays(3), QStringLiteral("Reunión de equipo"));
+        Recordatorio(3, dia.addDays(-1), QStringLiteral("Llamar al laboratorio"));
+        Abre();
+        ClicFila(f, Lista, 1);
         QCOMPARE(f->findChild<QLineEdit*>("txtCodigo")->text(), QStringLiteral("1"));
         QCOMPARE(DT1()->date(), dia);
         QCOMPARE(Caja(f, 2), QStringLiteral("01/05/2031"));
         Prueba::Pulsa(f, "cmdModificar");
         QVERIFY(!Habilitado(f, "txtFields_0"));
-        DT1()->setDate(dia.addDays(7));
+        DT1()->setDate(dia.addDays(dias));
+        Escribe(f, 1, texto);
         Prueba::Pulsa(f, "cmdAceptar");
         QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
-        QCOMPARE(Guardados(), QStringList{"1 08/05/2031 Pedir insumos"});
+        QCOMPARE(Mostrados(f), listado);
+        // The stored rows come by key; with keys of one digit, sorting the texts gives that order.
+        listado.sort();
+        QCOMPARE(Guardados(), listado);
         QVERIFY(!f->EstaModificando());
     }
 
@@ -242,23 +285,63 @@
         QVERIFY(!f->EstaModificando());
     }
 
+    // "&Cancelar" with a new reminder typed, or with a stored one's day and text changed:
+    // nothing is stored and the list shows the reminder as it was.
+    void cancelar_data() {
+        QTest::addColumn<bool>("alta");
+        QTest::newRow("alta") << true;
+        QTest::newRow("cambio") << false;
+    }
+    void cancelar() {
+        QFETCH(bool, alta);
+        // Today's, so the day filter that "&Cancelar" sets keeps it listed.
+        const QDate hoy = QDate::currentDate();
+        const QStringList antes{QStringLiteral("1 %1 Uno").arg(hoy.toString(QStringLiteral("dd/MM/yyyy")))};
+        Recordatorio(1, hoy, QStringLiteral("Uno"));
+        Abre();
+        if (alta) {
+            Nuevo(dia, QStringLiteral("Otro"));
+        } else {
+            ClicFila(f, Lista, 0);
+            Prueba::Pulsa(f, "cmdModificar");
+            DT1()->setDate(dia);
+            Escribe(f, 1, QStringLiteral("Otro"));
+        }
+        Prueba::Pulsa(f, "cmdCancelar");
+        QVERIFY(!f->EstaAgregando() && !f->EstaModificando());
+        QCOMPARE(Guardados(), antes);
+        QCOMPARE(Mostrados(f), antes);
+        QCOMPARE(Caja(f, 1), QString());
+        QCOMPARE(DT1()->date(), hoy);
+    }
+
+    // The reminder shown goes, here the middle one of the list, and the others stay.
     void eliminar() {
         Recordatorio(1, dia, QStringLiteral("Pedir insumos"));
-        Recordatorio(2, dia, QStringLiteral("Reunión"));
-        Abre();
-        ClicFila(f, Lista, 0);
+        Recordatorio(2, dia.addDays(1), QStringLiteral("Reunión"));
+        Recordatorio(3, dia.addDays(2), QStringLiteral("Llamar al laboratorio"));
+        Abre();
+        const QStringList guardados = Guardados();
+        const QStringList mostrados = Mostrados(f);
+        QCOMPARE(guardados.size(), 3);
+        ClicFila(f, Lista, 1);
+        QCOMPARE(Caja(f, 0), QStringLiteral("2"));
         const QString pregunta =
             QStringLiteral("¿Desea eliminar el Recordatorio ") + Caja(f, 1) + QStringLiteral("?");
         msg->Responde(Msg::vbNo);
         Prueba::Pulsa(f, "cmdEliminar");
         QCOMPARE(msg->Textos(), QStringList{pregunta});
         QCOMPARE(msg->Ultimo().estilo, Msg::vbYesNo + Msg::vbQuestion);
-        QCOMPARE(Guardados().size(), 2);
+        QCOMPARE(Guardados(), guardados);
+        QCOMPARE(Mostrados(f), mostrados);
         msg->Limpia();
         Prueba::Pulsa(f, "cmdEliminar");
         QCOMPARE(msg->Textos(), (QStringList{pregunta, "Operación realizada"}));
-        QCOMPARE(Guardados().size(), 1);
-        QCOMPARE(Total(f), QStringLiteral("1"));
+        const QString uno = QStringLiteral("1 01/05/2031 Pedir insumos");
+        const QString tres = QStringLiteral("3 03/05/2031 Llamar al laboratorio");
+        QCOMPARE(Guardados(), (QStringList{uno, tres}));
+        QCOMPARE(Mostrados(f), (QStringList{tres, uno}));
+        QCOMPARE(Total(f), QStringLiteral("2"));
         QCOMPARE(Caja(f, 0), QString());
         QCOMPARE(Caja(f, 1), QString());
     }
@@ -421,6 +504,7 @@
         QCOMPARE(msg->vistos.size(), 1);
         Prueba::MuestraFalla(*msg, QStringLiteral("fallo forzado"));
         QCOMPARE(Guardados(), QStringList{"1 01/05/2031 Uno"});
+        QCOMPARE(Mostrados(f), QStringList{"1 01/05/2031 Uno"});
         QVERIFY(alta ? f->EstaAgregando() : f->EstaModificando());
         QCOMPARE(Caja(f, 1), QStringLiteral("Nuevo"));
         QCOMPARE(DT1()->date(), dia.addDays(2));
